KeepChoiceFor is harder to follow than its rules are. It marks a landed fish as keepable, tests that mark, and may withdraw it further down when the live well is full, so a reader has to track one result through the whole function. CatchLine writes out the conversion from tenths of a pound to ounces twice, once for fish under a pound and once for heavier ones. Please simplify this so that each outcome is settled where its rule is tested and the conversion is stated once. Choices, notes and dialog lines must stay exactly as they are.

KeepChoiceFor answers two questions in one stretch of code. The first is whether the fish itself qualifies, by the trip's rules or by the tournament's. The second is whether the live well has room, which matters only in a tournament with cantReplace set. Both answers go through the same local variable, choice. The function assigns choice.keepable in one of two branches, reads it back to decide on kTextNotKeepable, and later sets it to false again if the live well is full. The result is right, but the value of keepable at any given line depends on everything above it.

CatchLine has a smaller version of the same awkwardness. The expression that turns tenths of a pound into ounces appears once on fish.weight, for a fish under 10 tenths, and once on fish.weight % 10, for the remainder above whole pounds. The comment explaining the rounding sits beside the first use only. If someone changed the rounding in one branch and missed the other, light and heavy fish would be described by different rules.

For the first problem I move the question about the fish into a local function, FishWithinRules, which returns a plain bool. The trip case returns early, and the tournament case follows with its clamp and its table lookup. I keep the order of the conditions inside both expressions, so the same operands are evaluated in the same sequence. The comment about clamping goes with the index it explains, because the four-entry table still needs that protection.

KeepChoiceFor can then return at each decision: a fish that does not qualify gives false with kTextNotKeepable, a full live well gives false with kTextCannotKeepFull, the last free place gives true with kTextOnePlaceLeft, and anything else gives true with note 0. KeepChoice is a simple struct with two defaulted members, so returning a braced pair works without touching its header. I considered keeping the choice variable and only turning the branches into early returns, but the two-way assignment to keepable would remain, and that is the part that makes the function hard to read.

For the ounces I add a one-line function, OuncesOf, and give it the rounding comment. I leave the snprintf calls alone. They do look alike, but their formats take different numbers of arguments, and a shared wrapper would need a variadic template to cover three calls. That would cost more reading than it saves. The weight is an unsigned 16-bit field that is already promoted to int in the present arithmetic, so passing it as an int parameter gives the same product and the same truncating division.

Take a qualifying fish in a tournament with cantReplace set and a capacity of 3. With liveWellCount at 3, the present code first sets keepable to true, passes the test for kTextNotKeepable, and then resets keepable to false with kTextCannotKeepFull. The new code returns false with kTextCannotKeepFull directly. With a count of 2, both give true with kTextOnePlaceLeft, and with a count of 1, both give true with note 0. For the dialog line, a weight of 9 gives 9 * 16 / 10 = 14 ounces either way, and a weight of 23 gives 2 pounds and 3 * 16 / 10 = 4 ounces either way.

The order of the checks is the edge case to watch. A fish that does not qualify must still get kTextNotKeepable when the live well is also full, and it does, because that return comes first. Outside a tournament, cantReplace still has no effect, since the condition around the room checks is unchanged. A count above the capacity is still refused, because the comparison remains greater than or equal.

Nothing else has to change: both public functions keep their signatures, and the new functions live in the unnamed namespace. The live well tests already expect 2 lb. 4 oz., 14 oz. and a length in inches from CatchLine, and they call KeepChoiceFor with varying rules and counts. If those cases do not yet combine an unqualified fish with a full live well, that pairing is the one I would add, since it pins the precedence between the two refusals.

@@ -19,6 +19,20 @@
   return format && *format ? format : fallback;
 }
 
+// Whether the fish itself may be kept, before the room in the live well is looked at.
+bool FishWithinRules(const FishRecord& fish, const LiveWellRules& rules, bool tackleWithinRules) {
+  if (!rules.tournament) {
+    return FishTraitsOf(fish.species).gameFish && fish.weight >= kTripKeepWeight && IsFishType(fish.species);
+  }
+  // Clamped because it indexes the four-entry weight table.
+  const int speciesClass = std::clamp(rules.speciesClass, 0, 3);
+  return SpeciesClassOf(fish.species) == speciesClass && tackleWithinRules &&
+         fish.weight >= kTournamentKeepWeight[speciesClass];
+}
+
+// Tenths of a pound become ounces rounded down: 9 * 16 / 10 = 14.
+int OuncesOf(int tenths) { return tenths * 16 / 10; }
+
 }  // namespace
 
 bool TackleWithinRules(const TackleRules& rules, const LureSelection& lure) {
@@ -33,30 +47,14 @@
 
 KeepChoice KeepChoiceFor(const FishRecord& fish, const LiveWellRules& rules, bool tackleWithinRules,
                          int liveWellCount) {
-  KeepChoice choice;
-  if (!rules.tournament) {
-    choice.keepable = FishTraitsOf(fish.species).gameFish && fish.weight >= kTripKeepWeight && IsFishType(fish.species);
-  } else {
-    // Clamped because it indexes the four-entry weight table.
-    const int speciesClass = std::clamp(rules.speciesClass, 0, 3);
-    choice.keepable = SpeciesClassOf(fish.species) == speciesClass && tackleWithinRules &&
-                      fish.weight >= kTournamentKeepWeight[speciesClass];
-  }
-  if (!choice.keepable) {
-    choice.note = kTextNotKeepable;
-    return choice;
-  }
+  if (!FishWithinRules(fish, rules, tackleWithinRules)) return {false, kTextNotKeepable};
   // Elsewhere a full live well is no obstacle, since KeepFish pushes out the lightest fish. With a
   // capacity of 3, a count of 2 brings the warning and 3 the refusal.
   if (rules.tournament && rules.cantReplace) {
-    if (liveWellCount >= rules.capacity) {
-      choice.keepable = false;
-      choice.note = kTextCannotKeepFull;
-    } else if (liveWellCount == rules.capacity - 1) {
-      choice.note = kTextOnePlaceLeft;
-    }
+    if (liveWellCount >= rules.capacity) return {false, kTextCannotKeepFull};
+    if (liveWellCount == rules.capacity - 1) return {true, kTextOnePlaceLeft};
   }
-  return choice;
+  return {true, 0};
 }
 
 std::string CatchLine(const FishRecord& fish, const LiveWellRules& rules) {
@@ -67,12 +65,11 @@
     std::snprintf(text, sizeof text, Format(kTextCatchInches, "%s           %d.%d inches"), name.c_str(), length / 10,
                   length % 10);
   } else if (fish.weight < 10) {
-    // Tenths of a pound become ounces rounded down: 9 * 16 / 10 = 14.
-    std::snprintf(text, sizeof text, Format(kTextCatchOunces, "%s           %d oz."), name.c_str(), fish.weight * 16 / 10);
+    std::snprintf(text, sizeof text, Format(kTextCatchOunces, "%s           %d oz."), name.c_str(), OuncesOf(fish.weight));
   } else {
     // A weight of 23 gives 2 lb., and its remaining 3 tenths give 3 * 16 / 10 = 4 oz.
     std::snprintf(text, sizeof text, Format(kTextCatchPounds, "%s    %d lb. %d oz."), name.c_str(), fish.weight / 10,
-                  fish.weight % 10 * 16 / 10);
+                  OuncesOf(fish.weight % 10));
   }
   return text;
 }
